Several checks in the Variant tests cover refusals less thoroughly than they appear to. The empty-array cases exercise just one of the two forms that each array setter has. The typed element accessors are tried on an array of another type but not on a plain value. Three places discard reports unread: creating a value in the script binding's argument order, generic element access, and indexing at -1. A missing, wrong or extra report would therefore pass. These refusals should be pinned down by value and by report, so that a regression fails the test.

The weakness here is in the tests and not in Variant itself. A refused access in this engine reports and yields a default, so a test of a refusal has two things to check: the value left behind and the report raised. In several places one of them is dropped, or the call reaches a different function from the one a reader would expect. I want to close those gaps without touching any expectation that already holds.

The empty-array table in the setter test is the least obvious case. Every row passes a temporary, for example `p_v.set_int_array(DVector<int>())`. Variant declares each array setter twice, once for `const DVector<int> &` and once for `DVector<int> &&`, and a temporary binds to the second. The five rows therefore test the form that takes the elements over, and the form that shares them gets no empty array here. If the sharing form stored an empty array and left the value an INT_ARRAY, this loop would still pass.

I keep those five calls and add five that pass a named const array, because a const lvalue can only bind to the sharing form. With `const DVector<int> empty;`, the call `p_v.set_int_array(empty)` has to leave the target NIL and raise the same report about `p_len`. Both forms are documented as refusing an empty array, and both probably go through one shared helper, so I expect the same message. `DVector` has a user-provided default constructor, which makes the const declaration valid. The row names say which form failed.

Using `std::move` on named arrays would make the taking rows more explicit, but a temporary already selects that form. A short comment on overload selection is enough, and it should stop someone from later tidying the named arrays back into temporaries.

The element accessor loop has a comment saying that a non-array is refused by all of the accessors, but the code gives a Color only to the generic ones. The typed accessors see a VARIANT_ARRAY and nothing else. Take `array_get_int(0)`: at present it is called on a value whose text is `(<nil>)`, and never on one whose text is `0, 0, 0, 255`. An accessor that only told array types apart would go unnoticed. The new loop starts every case with the Color and then gives the typed cases the array as well. Each call needs its own report check and its own text check, since the text is what shows that a refused setter wrote nothing. The generic accessors still have to skip the second half, because they accept a VARIANT_ARRAY, and the existing search for `VARIANT_ARRAY &&` in the message continues to tell them apart.

The script binding's order of `create` is said to do the same as the other order, yet only the resulting type is compared and the reports are thrown away. For INT_ARRAY with length 0, the present lines accept NIL whether or not anything was reported. For INT_ARRAY with length 3, they accept an array of any length. The case already carries the expected size, text and report, so I compare all of them for `w` too. The overload in the header only swaps its arguments and forwards, so the same expectations have to hold.

In the generic access loop, one `take_reports()` at the end hides two different things. Storing and reading back an element should be silent, while `v[1]` on anything but a VARIANT_ARRAY should report. If storing 300 in a BYTE_ARRAY raised an unwanted report, the present lines would swallow it together with the expected one. I therefore check for silence before the index operator runs, and afterwards expect either one report about `_type != VARIANT_ARRAY` or none, depending on the type. The comment that says the report is dropped has to change as well.

The last place is `arr[-1] = Variant()`, which resets the scratch value and then discards its report. The access at index 2 just before it goes through the same operator, and the message text names `p_idx` and the size expression rather than the index value, so -1 should produce the same text. I expect exactly that report. I also compare the text of `arr` with `(<nil>, 5)`, because a bad index that wrote into the array would otherwise go unseen at this point. The 5 is the real stored at index 1 earlier in the test, and element 0 has not been written.

I considered a shared helper for the choice between one report and none, but the two places that need it take their expectation from different sources, and a plain `if` matches how the create test already does it. `expect_single_report` clears what it has checked, so consecutive calls within one case do not disturb each other. No production behaviour changes.

@@ -439,11 +439,14 @@
 			expect_no_reports();
 		// The script binding's argument order does the same.
 		Variant w(String("old"));
-		// Only the resulting type is compared here, so the reports of refused cases are taken and
-		// dropped.
 		w.create(c.type, c.len);
 		EXPECT_EQ(w.get_type(), c.result);
-		take_reports();
+		EXPECT_EQ(w.size(), c.size);
+		EXPECT_EQ(T(w.get_string()), c.text);
+		if (c.report)
+			expect_single_report(FILE_VARIANT, c.report);
+		else
+			expect_no_reports();
 	}
 	EXPECT_EQ(Variant(Variant::IOBJ_OD, 0).get_IOBJ_OD().is_valid(), false);
 }
@@ -468,11 +471,18 @@
 		std::function<void(Variant &)> set_empty;
 	};
 	const Case cases[] = {
-		{ "byte", [](Variant &p_v) { p_v.set_byte_array(DVector<Uint8>()); } },
-		{ "string", [](Variant &p_v) { p_v.set_string_array(DVector<String>()); } },
-		{ "int", [](Variant &p_v) { p_v.set_int_array(DVector<int>()); } },
-		{ "real", [](Variant &p_v) { p_v.set_real_array(DVector<double>()); } },
-		{ "variant", [](Variant &p_v) { p_v.set_variant_array(DVector<Variant>()); } },
+		// A temporary selects the form of the setter that takes the elements over, a named const
+		// array the form that shares them. Both have to refuse an empty array.
+		{ "byte, taken", [](Variant &p_v) { p_v.set_byte_array(DVector<Uint8>()); } },
+		{ "string, taken", [](Variant &p_v) { p_v.set_string_array(DVector<String>()); } },
+		{ "int, taken", [](Variant &p_v) { p_v.set_int_array(DVector<int>()); } },
+		{ "real, taken", [](Variant &p_v) { p_v.set_real_array(DVector<double>()); } },
+		{ "variant, taken", [](Variant &p_v) { p_v.set_variant_array(DVector<Variant>()); } },
+		{ "byte, shared", [](Variant &p_v) { const DVector<Uint8> empty; p_v.set_byte_array(empty); } },
+		{ "string, shared", [](Variant &p_v) { const DVector<String> empty; p_v.set_string_array(empty); } },
+		{ "int, shared", [](Variant &p_v) { const DVector<int> empty; p_v.set_int_array(empty); } },
+		{ "real, shared", [](Variant &p_v) { const DVector<double> empty; p_v.set_real_array(empty); } },
+		{ "variant, shared", [](Variant &p_v) { const DVector<Variant> empty; p_v.set_variant_array(empty); } },
 	};
 	for (const Case &c : cases) {
 		// The target starts with a valid array, to show that the refused setter does not keep the
@@ -623,19 +633,21 @@
 		{ [](Variant &p_v) { EXPECT_TRUE(p_v.array_get(0).is_nil()); }, std::string("Condition ' ") + any_array + " ' failed. returned: Variant()" },
 	};
 	for (const Case &c : cases) {
-		// An array of another element type is refused by the typed
-		// accessors; a non-array by all of them.
-		Variant v(Variant::VARIANT_ARRAY, 1);
-		// Only the generic messages contain VARIANT_ARRAY followed by &&. The generic accessors
-		// would accept the VARIANT_ARRAY used for the typed ones, so those cases get a Color,
-		// which is no array at all.
-		bool generic = c.message.find("VARIANT_ARRAY &&") != std::string::npos;
-		if (generic)
-			v = Variant(Color());
-		c.call(v);
+		// A Color is no array at all, so every accessor refuses it. The unchanged text shows that
+		// a refused setter did not touch the value.
+		Variant plain = Variant(Color());
+		c.call(plain);
 		expect_single_report(FILE_VARIANT, c.message);
-		// The unchanged text shows that a refused setter did not touch the value.
-		EXPECT_EQ(T(v.get_string()), generic ? "0, 0, 0, 255" : "(<nil>)");
+		EXPECT_EQ(T(plain.get_string()), "0, 0, 0, 255");
+
+		// The typed accessors refuse an array of another element type as well. The generic ones
+		// would accept it; only their messages contain VARIANT_ARRAY followed by &&.
+		if (c.message.find("VARIANT_ARRAY &&") != std::string::npos)
+			continue;
+		Variant array(Variant::VARIANT_ARRAY, 1);
+		c.call(array);
+		expect_single_report(FILE_VARIANT, c.message);
+		EXPECT_EQ(T(array.get_string()), "(<nil>)");
 	}
 }
 
@@ -667,11 +679,15 @@
 		Variant read = v.array_get(1);
 		EXPECT_EQ(read.get_type(), c.read_type) << T(c.value.get_string());
 		EXPECT_EQ(T(read.get_string()), c.read_text);
-		// The writable index operator works only on a VARIANT_ARRAY. For the other types it gives
-		// the shared scratch value, which has to be NIL for this expectation to hold; the report
-		// this raises is dropped below.
+		// Neither the conversion nor the read back may report.
+		expect_no_reports();
+		// The writable index operator works only on a VARIANT_ARRAY. For the other types it reports
+		// and gives the shared scratch value, which has to be NIL for this expectation to hold.
 		EXPECT_EQ(T(v[1].get_string()), c.type == Variant::VARIANT_ARRAY ? c.read_text : "<nil>");
-		take_reports();
+		if (c.type == Variant::VARIANT_ARRAY)
+			expect_no_reports();
+		else
+			expect_single_report(FILE_VARIANT, "Condition ' _type != VARIANT_ARRAY ' failed. returned: _static_variant");
 	}
 
 	// Indexes are tested by the array itself.
@@ -763,7 +779,9 @@
 	// This failed access puts NIL back into the scratch value, so the 5 does not leak into later
 	// checks that read it, such as the one on generic element access.
 	arr[-1] = Variant();
-	take_reports();
+	expect_single_report(FILE_VARIANT, "Index p_idx out of size ((int)memarr_len( varr )).");
+	// Neither bad index reached an element of the array.
+	EXPECT_EQ(T(arr.get_string()), "(<nil>, 5)");
 	// The const form reads through array_get.
 	EXPECT_TRUE(static_cast<const Variant &>(ints)[1].get_int() == 0);
 	expect_no_reports();
